The plain and AVX2 forms of the inverse transforms must produce identical samples, yet the numbers that set the row pass apart from the column pass are typed separately into each form: rounding terms, shifts, the DC scale and the 4-point factors. Changing one copy makes the picture depend on the processor. The value limit that keeps the simple family's 32-bit sums exact is likewise tied to the constants only by comments. Please state those per-pass numbers once for both forms, and make a build that includes the AVX2 form fail when the limit no longer fits. Decoded samples must not change.

The two forms of each transform are a contract: whichever one runs, the samples have to be the same. The W and C factors are already shared constants, so they cannot diverge. The numbers that differ between the row pass and the column pass are not shared. The WMV2 rounding of 128 with a shift of 8, and of 8192 with a shift of 14, stand in `idct_row` and `idct_col` and again in `wmv2_pass`. The simple family repeats 1024 and 11, 524256 and 20, and its two sets of 4-point factors in the same way.

The opening comment tells the reader to change both places together, which admits that nothing enforces it. The consequence of forgetting is unpleasant, because the result is valid code whose output depends on whether the processor has AVX2. In a decoder, such a difference can also spread, since later frames are probably predicted from earlier ones.

A small example shows the risk. A WMV2 block with only a DC of 100 becomes 800 after the row pass, from (204800 + 128) >> 8. The column pass then computes (800 · 256 + 8192) >> 14, which is 13. If I dropped the 8192 in `idct_col` alone, the plain form would give 204800 >> 14, which is 12, while the vector form would still give 13. With one shared number, the same mistake gives 12 in both forms: still wrong, but wrong everywhere and easy to find.

I want one small constant structure for each kind of step, with one instance for rows and one for columns. `Wmv2Pass` holds the early rounding and shift, the DC shift, and the final rounding and shift. `Simple8Pass` holds the rounding, the shift and the shift for a line of DC alone. `Simple4Pass` holds the three factors, the rounding and the shift. The members are named in the initialisers, because a bare row of five integers would be easy to misread.

With the WMV2 numbers in a structure, `idct_row` and `idct_col` no longer need to be two functions. Their sums are the same, and they differ only in the distance between values and in the pass numbers. I merge them into `wmv2_step`, which takes a stride and a `column` flag just as `simple_step8` and `simple_step4` do. All eight inputs are still read before the first store, which matters because the step works in place.

The merged function depends on the early reduction being harmless in the row pass. The row instance has `pre_round` 0 and `pre_shift` 0, so (v + 0) >> 0 is v, and the row sums keep their full precision. The column instance has 4 and 3, as `idct_col` does today. The DC factor becomes 1 << `dc_shift`, which is 2048 for 11 and 256 for 8, so both existing scales are reproduced exactly.

The obvious alternative is to write the arithmetic itself once, as a template over a 64-bit integer or a register of eight lanes. I decide against it. The vector functions carry a target attribute, and generic helpers would need to carry it for one instantiation and not for the other. The 181/256 rotation also differs in structure: the plain form multiplies in 64 bits, while the vector form splits the value to stay within 32 bits. Sharing the numbers removes most of the risk without touching either of those matters.

That leaves two things written out in both forms, namely the order of the sums and the rotation. The opening comment should say so plainly, because a maintainer who reads that the numbers are shared might otherwise assume that everything is.

The DC case of the simple row step needs care. It is not merely a shortcut: a DC of 1025 gives 8200 through it, while the general sums give (16383 · 1025 + 1024) >> 11, which is 8199. The plain form writes this as a multiplication by 8 and the vector form as a shift by 3. I store the shift, with 3 for rows and 0 for columns, where 0 means that the step has no such case. Both forms then test the same member, so the case cannot be switched on in only one of them.

The column rounding 524256 is 32 · 16383, that is, 32 · `C4`. I write it as that product, since this is the relation the existing comment explains. The value is unchanged: a DC of 100 becomes 800 along the row, and (16383 · 800 + 524256) >> 20 is still 12. For the 4-point columns I keep literal factors, because the rounding of the row factors divided by 8 is a choice that deserves to be seen.

`kSimpleLimit` has the same weakness in another form. Its safety rests on a total weight of 122424 that appears only in comments, one of which asks the reader to work the limit out again after any change to the constants. The compiler can do this. 122424 · 17536 + 524256 is 2147351520, which is below 2147483647, and a `static_assert` can state exactly that. The 4-point rows weigh 89154 and the 4-point columns far less, and each gets its own assertion against its own rounding. The assertions stand beside the limit, so they are checked in builds that contain the vector form, which is where the limit has a meaning.

The present comment calls 17536 the largest magnitude that is safe, and this is not quite true: 17537 would also fit, with a total of 2147473944. I correct the wording but leave the value alone. Raising it would gain nothing in practice, and the number is also documented for callers.

For speed, I expect little difference. The row and column choice is already a runtime flag in the vector functions, and it now selects a constant structure instead of separate numbers. In the worst case, the WMV2 row pass executes an addition of zero and a shift by zero for its six reduced terms, if the compiler does not fold them away. The public functions keep their signatures, so the WMV2 decoder, which calls `wmv2_idct_put` and `wmv2_idct_add`, needs no change.

The tests deserve one thought. The existing ones run the fast and the plain functions on the same block and probably compare them, which is still useful for the sums and the rotation. A wrong shared number, however, would now pass such a comparison, because both forms would be wrong together. Absolute values should therefore be pinned as well: 13 for a WMV2 DC of 100, 12 for the same DC in the simple 8×8 transform, and 25 in the simple 4×4 transform, where the row gives 1131 and the column (2896 · 1131 + 65536) >> 17. A row DC of 1025 would guard the special case.

@@ -3,8 +3,10 @@
  * columns, and stores or adds the clamped result in a byte plane. The public functions choose on
  * each call between an AVX2 form, which needs the whole 8 × 8 area inside the plane, and a plain
  * form that tests the index of each sample. Values are rounded and cut to 16 bits between the
- * passes, so the passes cannot be swapped. Both forms have to agree bit for bit: a constant,
- * rounding term or shift changed in one must change in the other.
+ * passes, so the passes cannot be swapped. Both forms have to agree bit for bit. The numbers that
+ * set the two passes apart stand once, in the pass structures below, and both forms read them; the
+ * order of the sums and the 181/256 rotation are written out in each form, so a change to those in
+ * one must be made in the other.
  */
 #include "na_wmv_player/na_simple_idct.h"
 
@@ -26,6 +28,39 @@
 // value.
 constexpr int C1 = 22725, C2 = 21407, C3 = 19266, C4 = 16383, C5 = 12873, C6 = 8867, C7 = 4520;
 
+// The WMV2 step: sums of products are first reduced by (v + pre_round) >> pre_shift, the DC terms
+// are scaled by 1 << dc_shift, and each output is (v + round) >> shift.
+struct Wmv2Pass {
+    int pre_round, pre_shift, dc_shift, round, shift;
+};
+// The row pass leaves its results 8 times too large for the column pass to remove: a DC of 100
+// alone gives (204800 + 128) >> 8 = 800 in all eight places.
+constexpr Wmv2Pass kWmv2Rows = {.pre_round = 0, .pre_shift = 0, .dc_shift = 11, .round = 128, .shift = 8};
+// The column products lose three bits, with rounding, before they are combined, so the DC scale is
+// 256 and not 2048. Continuing the example, 800 gives (800 · 256 + 8192) >> 14 = 13, which is
+// 100 / 8 rounded.
+constexpr Wmv2Pass kWmv2Cols = {.pre_round = 4, .pre_shift = 3, .dc_shift = 8, .round = 8192, .shift = 14};
+
+// The simple family's 8-point step: each output is (v + round) >> shift, except that a line with
+// x[0] alone gives x[0] << dc_shift in all places; a dc_shift of 0 means there is no such case.
+struct Simple8Pass {
+    int round, shift, dc_shift;
+};
+constexpr Simple8Pass kSimple8Rows = {.round = 1024, .shift = 11, .dc_shift = 3};
+// The column rounding acts as if 32 were added to x[0] before scaling. A DC of 100 becomes 800 and
+// then (16383 · 800 + 524256) >> 20 = 12, where the WMV2 transform gives 13, so the two families
+// are not interchangeable.
+constexpr Simple8Pass kSimple8Cols = {.round = 32 * C4, .shift = 20, .dc_shift = 0};
+
+// The simple family's 4-point step. The column factors are the row factors divided by 8 with the
+// fraction dropped (12540 / 8 = 1567.5 becomes 1567), so neither set can be derived exactly from
+// the other by a shift of the result.
+struct Simple4Pass {
+    int k0, k1, k2, round, shift;
+};
+constexpr Simple4Pass kSimple4Rows = {.k0 = 23170, .k1 = 30274, .k2 = 12540, .round = 1024, .shift = 11};
+constexpr Simple4Pass kSimple4Cols = {.k0 = 2896, .k1 = 3784, .k2 = 1567, .round = 65536, .shift = 17};
+
 // Keeps the low 16 bits, so a value out of range wraps instead of saturating: 40000 becomes
 // -25536. The vector forms truncate in the same way.
 inline int16_t s16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
@@ -33,74 +68,53 @@
 
 // ---- Plain forms: sums in 64 bits, stores truncated to 16 bits.
 
-void idct_row(int16_t* b) {
+// The WMV2 8-point step along a row or down a column, on values `stride` apart.
+void wmv2_step(int16_t* p, int stride, bool column) {
+    const Wmv2Pass& pass = column ? kWmv2Cols : kWmv2Rows;
+    const auto pre = [&pass](int64_t v) { return (v + pass.pre_round) >> pass.pre_shift; };
+    const auto out = [&pass](int64_t v) { return s16((v + pass.round) >> pass.shift); };
     // All eight inputs are read before the first store, because the results overwrite them in
     // place.
-    const int64_t x0 = b[0], x1 = b[1], x2 = b[2], x3 = b[3], x4 = b[4], x5 = b[5], x6 = b[6], x7 = b[7];
-    const int64_t a1 = W1 * x1 + W7 * x7, a7 = W7 * x1 - W1 * x7;
-    const int64_t a5 = W5 * x5 + W3 * x3, a3 = W3 * x5 - W5 * x3;
-    const int64_t a2 = W2 * x2 + W6 * x6, a6 = W6 * x2 - W2 * x6;
-    const int64_t a0 = 2048 * x0 + 2048 * x4, a4 = 2048 * x0 - 2048 * x4;
+    int64_t x[8];
+    for (int i = 0; i < 8; ++i) x[i] = p[i * stride];
+    const int64_t a1 = pre(W1 * x[1] + W7 * x[7]), a7 = pre(W7 * x[1] - W1 * x[7]);
+    const int64_t a5 = pre(W5 * x[5] + W3 * x[3]), a3 = pre(W3 * x[5] - W5 * x[3]);
+    const int64_t a2 = pre(W2 * x[2] + W6 * x[6]), a6 = pre(W6 * x[2] - W2 * x[6]);
+    const int64_t scale = int64_t{1} << pass.dc_shift;
+    const int64_t a0 = (x[0] + x[4]) * scale, a4 = (x[0] - x[4]) * scale;
     // 181/256 approximates 1/√2. The odd terms for outputs 1, 2, 5 and 6 are this rotation of (a1
     // - a5) and (a7 - a3), rounded on its own before it joins the even terms.
     const int64_t s1 = (181 * (a1 - a5 + a7 - a3) + 128) >> 8;
     const int64_t s2 = (181 * (a1 - a5 - a7 + a3) + 128) >> 8;
-    // The row pass leaves its results 8 times too large for the column pass to remove: a DC of 100
-    // alone gives (204800 + 128) >> 8 = 800 in all eight places.
-    b[0] = s16((a0 + a2 + a1 + a5 + 128) >> 8);
-    b[1] = s16((a4 + a6 + s1 + 128) >> 8);
-    b[2] = s16((a4 - a6 + s2 + 128) >> 8);
-    b[3] = s16((a0 - a2 + a7 + a3 + 128) >> 8);
-    b[4] = s16((a0 - a2 - a7 - a3 + 128) >> 8);
-    b[5] = s16((a4 - a6 - s2 + 128) >> 8);
-    b[6] = s16((a4 + a6 - s1 + 128) >> 8);
-    b[7] = s16((a0 + a2 - a1 - a5 + 128) >> 8);
-}
-
-void idct_col(int16_t* b) {
-    const int64_t x0 = b[0], x1 = b[8], x2 = b[16], x3 = b[24], x4 = b[32], x5 = b[40], x6 = b[48], x7 = b[56];
-    // The products lose three bits here, with rounding, before they are combined. That is why the
-    // DC terms below are scaled by 256 and not by 2048 as in the row pass.
-    const int64_t a1 = (W1 * x1 + W7 * x7 + 4) >> 3, a7 = (W7 * x1 - W1 * x7 + 4) >> 3;
-    const int64_t a5 = (W5 * x5 + W3 * x3 + 4) >> 3, a3 = (W3 * x5 - W5 * x3 + 4) >> 3;
-    const int64_t a2 = (W2 * x2 + W6 * x6 + 4) >> 3, a6 = (W6 * x2 - W2 * x6 + 4) >> 3;
-    const int64_t a0 = (x0 + x4) * 256, a4 = (x0 - x4) * 256;
-    const int64_t s1 = (181 * (a1 - a5 + a7 - a3) + 128) >> 8;
-    const int64_t s2 = (181 * (a1 - a5 - a7 + a3) + 128) >> 8;
-    // Continuing the example, 800 from the row pass gives (800 · 256 + 8192) >> 14 = 13, which is
-    // 100 / 8 rounded.
-    b[0] = s16((a0 + a2 + a1 + a5 + 8192) >> 14);
-    b[8] = s16((a4 + a6 + s1 + 8192) >> 14);
-    b[16] = s16((a4 - a6 + s2 + 8192) >> 14);
-    b[24] = s16((a0 - a2 + a7 + a3 + 8192) >> 14);
-    b[32] = s16((a0 - a2 - a7 - a3 + 8192) >> 14);
-    b[40] = s16((a4 - a6 - s2 + 8192) >> 14);
-    b[48] = s16((a4 + a6 - s1 + 8192) >> 14);
-    b[56] = s16((a0 + a2 - a1 - a5 + 8192) >> 14);
+    p[0] = out(a0 + a2 + a1 + a5);
+    p[stride] = out(a4 + a6 + s1);
+    p[2 * stride] = out(a4 - a6 + s2);
+    p[3 * stride] = out(a0 - a2 + a7 + a3);
+    p[4 * stride] = out(a0 - a2 - a7 - a3);
+    p[5 * stride] = out(a4 - a6 - s2);
+    p[6 * stride] = out(a4 + a6 - s1);
+    p[7 * stride] = out(a0 + a2 - a1 - a5);
 }
 
 void idct8x8(int16_t* block) {
-    for (int r = 0; r < 8; ++r) idct_row(block + 8 * r);
-    for (int c = 0; c < 8; ++c) idct_col(block + c);
-}
-
-// The simple family's 8-point step along a row (rounding 1024, shift 11, a row of DC alone becomes
-// 8·DC) or down a column (rounding 524256, shift 20), on values `stride` apart.
+    for (int r = 0; r < 8; ++r) wmv2_step(block + 8 * r, 1, false);
+    for (int c = 0; c < 8; ++c) wmv2_step(block + c, 8, true);
+}
+
+// The simple family's 8-point step along a row or down a column, on values `stride` apart.
 void simple_step8(int16_t* p, int stride, bool column) {
+    const Simple8Pass& pass = column ? kSimple8Cols : kSimple8Rows;
     int64_t x[8];
     for (int i = 0; i < 8; ++i) x[i] = p[i * stride];
     // This is more than a shortcut, because C4 is not a full 16384: a DC of 1025 gives 8200 here,
     // while the general sums would give 8199. The column form has no such case.
-    if (!column && !x[1] && !x[2] && !x[3] && !x[4] && !x[5] && !x[6] && !x[7]) {
-        const int16_t dc = s16(x[0] * 8);
+    if (pass.dc_shift != 0 && !x[1] && !x[2] && !x[3] && !x[4] && !x[5] && !x[6] && !x[7]) {
+        const int16_t dc = s16(x[0] * (int64_t{1} << pass.dc_shift));
         for (int i = 0; i < 8; ++i) p[i * stride] = dc;
         return;
     }
-    // 524256 is 32 · 16383, so the column rounding acts as if 32 were added to x[0] before
-    // scaling. A DC of 100 becomes 800 and then (16383 · 800 + 524256) >> 20 = 12, where the WMV2
-    // transform gives 13, so the two families are not interchangeable.
-    const int64_t rnd = column ? 524256 : 1024;
-    const int shift = column ? 20 : 11;
+    const int64_t rnd = pass.round;
+    const int shift = pass.shift;
     // The even half a[] already carries the rounding term, so both the sum and the difference
     // taken with the odd half b[] are rounded by it.
     const int64_t a[4] = {C4 * x[0] + C2 * x[2] + C4 * x[4] + C6 * x[6] + rnd, C4 * x[0] + C6 * x[2] - C4 * x[4] - C2 * x[6] + rnd,
@@ -114,15 +128,12 @@
     }
 }
 
-// The 4-point step along a row (23170, 30274, 12540, rounding 1024, shift 11) or down a column
-// (2896, 3784, 1567, rounding 65536, shift 17).
+// The simple family's 4-point step along a row or down a column, on values `stride` apart.
 void simple_step4(int16_t* p, int stride, bool column) {
-    // The column factors are the row factors divided by 8 with the fraction dropped (12540 / 8 =
-    // 1567.5 becomes 1567), so neither set can be derived exactly from the other by a shift of the
-    // result.
-    const int64_t k0 = column ? 2896 : 23170, k1 = column ? 3784 : 30274, k2 = column ? 1567 : 12540;
-    const int64_t rnd = column ? 65536 : 1024;
-    const int shift = column ? 17 : 11;
+    const Simple4Pass& pass = column ? kSimple4Cols : kSimple4Rows;
+    const int64_t k0 = pass.k0, k1 = pass.k1, k2 = pass.k2;
+    const int64_t rnd = pass.round;
+    const int shift = pass.shift;
     const int64_t x0 = p[0], x1 = p[stride], x2 = p[2 * stride], x3 = p[3 * stride];
     const int64_t c0 = k0 * (x0 + x2), c2 = k0 * (x0 - x2), c1 = k1 * x1 + k2 * x3, c3 = k2 * x1 - k1 * x3;
     p[0] = s16((c0 + c1 + rnd) >> shift);
@@ -171,26 +182,28 @@
 // One pass of the WMV2 8×8 transform over eight lanes: x[i] holds input i, then output i (truncated
 // to 16 bits). With 16-bit inputs every sum fits 32 bits; only the rotation's product would not, and
 // it is split.
-LUMO_AVX2 inline __m256i wmv2_pre(__m256i v, bool rows) { return rows ? v : _mm256_srai_epi32(add(v, k(4)), 3); }
+LUMO_AVX2 inline __m256i wmv2_pre(__m256i v, bool rows) {
+    const Wmv2Pass& pass = rows ? kWmv2Rows : kWmv2Cols;
+    return sra(add(v, k(pass.pre_round)), pass.pre_shift);
+}
 LUMO_AVX2 inline __m256i wmv2_out(__m256i v, __m256i rnd, int shift) { return trunc16(sra(add(v, rnd), shift)); }
 
-// Follows idct_row when `rows` is true and idct_col otherwise; the flag selects the early
-// three-bit shift, the DC scale, the rounding and the final shift, which belong together.
+// Follows wmv2_step along the rows when `rows` is true and down the columns otherwise; the flag
+// selects the same pass structure as there.
 LUMO_AVX2 void wmv2_pass(__m256i x[8], bool rows) {
+    const Wmv2Pass& pass = rows ? kWmv2Rows : kWmv2Cols;
     const __m256i a1 = wmv2_pre(add(mul(x[1], W1), mul(x[7], W7)), rows);
     const __m256i a7 = wmv2_pre(sub(mul(x[1], W7), mul(x[7], W1)), rows);
     const __m256i a5 = wmv2_pre(add(mul(x[5], W5), mul(x[3], W3)), rows);
     const __m256i a3 = wmv2_pre(sub(mul(x[5], W3), mul(x[3], W5)), rows);
     const __m256i a2 = wmv2_pre(add(mul(x[2], W2), mul(x[6], W6)), rows);
     const __m256i a6 = wmv2_pre(sub(mul(x[2], W6), mul(x[6], W2)), rows);
-    // A shift of 11 is the 2048 of the row pass; a shift of 8 is the 256 of the column pass, whose
-    // other terms have already lost three bits.
-    const int scale = rows ? 11 : 8;
-    const __m256i a0 = _mm256_slli_epi32(add(x[0], x[4]), scale), a4 = _mm256_slli_epi32(sub(x[0], x[4]), scale);
+    const __m256i a0 = _mm256_slli_epi32(add(x[0], x[4]), pass.dc_shift);
+    const __m256i a4 = _mm256_slli_epi32(sub(x[0], x[4]), pass.dc_shift);
     const __m256i s1 = rotate181(add(sub(a1, a5), sub(a7, a3)));
     const __m256i s2 = rotate181(sub(sub(a1, a5), sub(a7, a3)));
-    const __m256i rnd = k(rows ? 128 : 8192);
-    const int shift = rows ? 8 : 14;
+    const __m256i rnd = k(pass.round);
+    const int shift = pass.shift;
     const __m256i e0 = add(a0, a2), e1 = sub(a0, a2), o0 = add(a1, a5), o1 = add(a7, a3);
     x[0] = wmv2_out(add(e0, o0), rnd, shift);
     x[1] = wmv2_out(add(add(a4, a6), s1), rnd, shift);
@@ -226,17 +239,22 @@
     add_rows(dst, stride, x);
 }
 
-// The largest magnitude for which the simple family's 32-bit sums are exact: 122424 · 17536 plus the
-// rounding stays below 2^31.
+// A magnitude up to which the simple family's 32-bit sums are exact. The largest total weight an
+// 8-point output can have is 122424, and 122424 · 17536 plus the rounding stays below 2^31. The
+// assertions repeat this for each step, so a changed constant that breaks the limit does not build.
 constexpr int kSimpleLimit = 17536;
+constexpr int64_t kSimple8Weight = 2 * C4 + C1 + C2 + C3 + C5 + C6 + C7;
+constexpr int64_t kSimple4RowWeight = 2 * kSimple4Rows.k0 + kSimple4Rows.k1 + kSimple4Rows.k2;
+constexpr int64_t kSimple4ColWeight = 2 * kSimple4Cols.k0 + kSimple4Cols.k1 + kSimple4Cols.k2;
+static_assert(kSimple8Weight * kSimpleLimit + std::max(kSimple8Rows.round, kSimple8Cols.round) <= INT32_MAX);
+static_assert(kSimple4RowWeight * kSimpleLimit + kSimple4Rows.round <= INT32_MAX);
+static_assert(kSimple4ColWeight * kSimpleLimit + kSimple4Cols.round <= INT32_MAX);
 
 // The simple family's 8-point step over eight lanes (row or column form, see simple_step8).
 LUMO_AVX2 void simple8(__m256i x[8], bool row) {
-    // The 122424 behind kSimpleLimit is 2·C4 + C1 + C2 + C3 + C5 + C6 + C7, the largest total
-    // weight an output can have. A change to any of these constants needs the limit worked out
-    // again.
-    const __m256i rnd = k(row ? 1024 : 524256);
-    const int shift = row ? 11 : 20;
+    const Simple8Pass& pass = row ? kSimple8Rows : kSimple8Cols;
+    const __m256i rnd = k(pass.round);
+    const int shift = pass.shift;
     const __m256i sum04 = mul(add(x[0], x[4]), C4), dif04 = mul(sub(x[0], x[4]), C4);
     const __m256i m26 = add(mul(x[2], C2), mul(x[6], C6)), n26 = sub(mul(x[2], C6), mul(x[6], C2));
     const __m256i a[4] = {add(add(sum04, m26), rnd), add(add(dif04, n26), rnd), add(sub(dif04, n26), rnd),
@@ -248,13 +266,13 @@
         sub(add(sub(mul(x[1], C7), mul(x[3], C5)), mul(x[5], C3)), mul(x[7], C1))};
     // In the column form the mask stays zero, so the blends below keep the computed values.
     __m256i dc_only = _mm256_setzero_si256(), dc = _mm256_setzero_si256();
-    if (row) {
+    if (pass.dc_shift != 0) {
         __m256i any = x[1];
         // The OR of inputs 1 to 7 is zero in a lane exactly when that row has DC alone. The choice
         // is made per lane, since rows with and without AC values can sit in the same registers.
         for (int i = 2; i < 8; ++i) any = _mm256_or_si256(any, x[i]);
         dc_only = _mm256_cmpeq_epi32(any, _mm256_setzero_si256());
-        dc = trunc16(_mm256_slli_epi32(x[0], 3));
+        dc = trunc16(_mm256_slli_epi32(x[0], pass.dc_shift));
     }
     for (int i = 0; i < 4; ++i) {
         x[i] = _mm256_blendv_epi8(trunc16(sra(add(a[i], b[i]), shift)), dc, dc_only);
@@ -264,11 +282,10 @@
 
 // The simple family's 4-point step over eight lanes (row or column form, see simple_step4).
 LUMO_AVX2 void simple4(__m256i x[4], bool row) {
-    // The total weight here is at most 2 · 23170 + 30274 + 12540 = 89154, below that of the
-    // 8-point step, so kSimpleLimit covers this step too.
-    const int k0 = row ? 23170 : 2896, k1 = row ? 30274 : 3784, k2 = row ? 12540 : 1567;
-    const __m256i rnd = k(row ? 1024 : 65536);
-    const int shift = row ? 11 : 17;
+    const Simple4Pass& pass = row ? kSimple4Rows : kSimple4Cols;
+    const int k0 = pass.k0, k1 = pass.k1, k2 = pass.k2;
+    const __m256i rnd = k(pass.round);
+    const int shift = pass.shift;
     const __m256i c0 = mul(add(x[0], x[2]), k0), c2 = mul(sub(x[0], x[2]), k0);
     const __m256i c1 = add(mul(x[1], k1), mul(x[3], k2)), c3 = sub(mul(x[1], k2), mul(x[3], k1));
     x[0] = trunc16(sra(add(add(c0, c1), rnd), shift));
